The replace dialog can leave the user with a disabled "Välj" and no reason for it. When the list has nothing to offer, which is also what a failed read of the entries leads to, the user sees only an empty box. A list row with a blank name can even be chosen, and the missing object is then replaced by an object without a name. The dialog should say, in the language in force, why "Välj" cannot be used, state visibly when there is nothing to choose from, and refuse blank rows. "Ta bort" and the choice of named entries must work as they do now.

The dialog decides whether "Välj" is usable with a single test: the handler of currentItemChanged enables cbChoose when current is not null. Choose repeats the same null test and returns without a word if it fails. Neither place looks at what the entry contains, and neither tells the user anything. That gives two weaknesses with one root, because the dialog has no notion of why an entry cannot be chosen.

The first weakness is the empty list. The command that opens the dialog passes an empty vector when the entries could not be read, so a failed read and an empty catalogue look the same here. The constructor adds no items, no row ever becomes current, and cbChoose stays disabled. The user faces an empty box and a grey button, and has to guess that "Ta bort" is the only way on.

The second weakness is a blank entry. Catalogue display names reach the list as they are stored, blanks included, so a record with an empty name gives a row of 20 blanks. Suppose the entries are that row and "ABJ". With the blank row current, the present handler enables cbChoose, and Choose sets answer_ to remove = false with a name of 20 blanks. The caller then probably renames the missing object to a blank name, which is worse than the problem the dialog is there to solve.

I put the rule in one function, CanChoose, which wants an item whose trimmed text is not empty. Both the handler and Choose use it, so the button and the slot cannot disagree. For the same two entries, the blank row now leaves cbChoose disabled, and Choose returns with the dialog still open if it is reached anyway. With "ABJ" current the answer is still remove = false with the name "ABJ". The trimming serves only the test: the answer carries current->text() untouched, because the stored name with its padding may matter to whoever looks it up.

Leaving blank entries out of the list would be the obvious alternative. I decide against it because the list would then no longer mirror the entries the caller gave, and a damaged record would vanish without a trace. Keeping the row and refusing it is the smaller change in behaviour, and the tooltip can say what is wrong with it.

The reasons form a short list: nothing in the list can be chosen, no entry is current, or the current entry has no name. WhyNotChoose returns the matching one, or null when the entry can be chosen. It tests for a list without any named entry before it tells a missing current entry from a blank one, since "select an object first" would be useless advice there. The tooltip of cbChoose is set from this function once before the dialog opens and again at each currentItemChanged, and it is cleared when "Välj" becomes usable, so no stale reason remains on an enabled button.

A tooltip alone is too hidden for the case where there is nothing to choose. For that case ShowReplaceDialog also lays a word-wrapped QLabel over the list area. For an empty vector in Swedish it reads "Det finns inga objekt att välja bland. Objektet kan bara tas bort.", and in English it reads "There are no objects to choose from. The object can only be removed." The text does not claim that a read failed, because the dialog cannot tell a failed read from an empty catalogue. A list holding only blank rows gets the same label. The label lets mouse events through and uses the text colour role, so that it reads properly on the list's background.

The language decides where this code goes. The constructor does not receive a LanguageState, but ShowReplaceDialog does, so the texts are chosen there. TranslateForm does not handle tooltips, and I do not want to depend on the text table having pairs for new sentences, so each text is kept in both languages beside the dialog. I create the label after TranslateForm, so that a finished English text is not looked up again, and before FixWindowSize, so that the label is in place when the window's size is settled. How FixWindowSize measures a word-wrapped label still has to be checked with a large font.

An information box before the dialog is another option, but it would add one more modal step for every missing object and would be gone by the time the user looks at the grey button. Changing ReplaceAnswer to carry an error is not needed either, since removal remains a valid answer when nothing can be chosen.

Tests should pin down four cases. An empty vector leaves cbChoose disabled and shows the label in each language. Entries of 20 blanks and "ABJ" keep cbChoose disabled on the blank row and enable it on "ABJ", with the tooltip present in the first case and empty in the second. Choosing "ABJ" still returns exactly that name with remove = false. A list with a named entry gets no label, so the ordinary dialog looks as it does today.

@@ -2,6 +2,7 @@
 #include "portfolio/ui/frm_replace.h"
 
 #include <QCloseEvent>
+#include <QLabel>
 
 #include "core/ui/main_window_controls.h"
 #include "core/ui/translate_form.h"
@@ -14,11 +15,46 @@
 // Sizes and places in twips.
 constexpr double kWidth = 3165, kHeight = 4020;
 
+// Why "Välj" cannot be used. TranslateForm leaves tooltips alone, so both languages stand here.
+struct Hint {
+  const char* swedish;
+  const char* english;
+};
+constexpr Hint kNothingToChoose = {"Det finns inga objekt att välja bland. Objektet kan bara tas bort.",
+                                   "There are no objects to choose from. The object can only be removed."};
+constexpr Hint kNoEntryCurrent = {"Markera först ett objekt i listan.",
+                                  "Select an object in the list first."};
+constexpr Hint kBlankEntry = {"Raden saknar namn och kan inte väljas.",
+                              "The row has no name and cannot be chosen."};
+
 // Converts the twips to pixels with horizontal values through TwipsX and vertical ones through
 // TwipsY, then sets the widget's geometry.
 void Place(QWidget* widget, double left, double top, double width, double height) {
   widget->setGeometry(TwipsX(widget, left), TwipsY(widget, top), TwipsX(widget, width),
                       TwipsY(widget, height));
+}
+
+QString HintText(const Hint& hint, const LanguageState& language) {
+  return QString::fromUtf8(language.CurrentLanguage == kEnglish ? hint.english : hint.swedish);
+}
+
+// An entry can replace the missing object only when it has a name: a blank one is refused.
+bool CanChoose(const QListWidgetItem* entry) {
+  return entry != nullptr && !entry->text().trimmed().isEmpty();
+}
+
+bool HasNamedEntry(const QListWidget& list) {
+  for (int row = 0; row < list.count(); ++row) {
+    if (CanChoose(list.item(row))) return true;
+  }
+  return false;
+}
+
+// The reason why `current` cannot be chosen from `list`; null when it can.
+const Hint* WhyNotChoose(const QListWidget& list, const QListWidgetItem* current) {
+  if (CanChoose(current)) return nullptr;
+  if (!HasNamedEntry(list)) return &kNothingToChoose;
+  return current == nullptr ? &kNoEntryCurrent : &kBlankEntry;
 }
 
 }  // namespace
@@ -38,7 +74,7 @@
   // Extended selection is allowed, but Choose reads only the current item.
   List_Investments->setSelectionMode(QAbstractItemView::ExtendedSelection);
   for (const std::string& entry : entries) List_Investments->addItem(QString::fromStdString(entry));
-  // No row is current at the start, so "Välj" begins disabled until the first currentItemChanged.
+  // No row is current at the start, so "Välj" begins disabled until an entry with a name is current.
   List_Investments->setCurrentRow(-1);
   cbChoose = new QPushButton("Välj", this);
   cbChoose->setObjectName("cbChoose");
@@ -53,7 +89,7 @@
   Place(cbChoose, 120, 3180, 1335, 375);
   Place(cbDelete, 1680, 3180, 1335, 375);
   connect(List_Investments, &QListWidget::currentItemChanged,
-          [this](QListWidgetItem* current) { cbChoose->setEnabled(current != nullptr); });
+          [this](QListWidgetItem* current) { cbChoose->setEnabled(CanChoose(current)); });
   connect(cbChoose, &QPushButton::clicked, this, &frmReplace::Choose);
   connect(cbDelete, &QPushButton::clicked, this, &frmReplace::Delete);
 }
@@ -66,8 +102,8 @@
 
 void frmReplace::Choose() {
   const QListWidgetItem* current = List_Investments->currentItem();
-  // With no current entry there is nothing to choose, and the dialog stays open.
-  if (current == nullptr) return;
+  // With no current entry, or a blank one, there is nothing to choose, and the dialog stays open.
+  if (!CanChoose(current)) return;
   // A false first value marks a replacement and Delete's true marks a removal; the chosen entry's
   // text goes with the replacement.
   answer_ = {false, current->text().toStdString()};
@@ -87,6 +123,22 @@
                                 QWidget* main_window) {
   frmReplace dialog(entries, main_window);
   TranslateForm(&dialog, language);
+  // The tooltip of "Välj" says why the button is disabled, and is empty while it can be used.
+  const auto explain = [&dialog, &language](QListWidgetItem* current) {
+    const Hint* reason = WhyNotChoose(*dialog.List_Investments, current);
+    dialog.cbChoose->setToolTip(reason != nullptr ? HintText(*reason, language) : QString());
+  };
+  explain(dialog.List_Investments->currentItem());
+  QObject::connect(dialog.List_Investments, &QListWidget::currentItemChanged, &dialog, explain);
+  // A list with nothing to choose says so in its own area, where the entries would be.
+  if (!HasNamedEntry(*dialog.List_Investments)) {
+    auto* notice = new QLabel(HintText(kNothingToChoose, language), dialog.objectFrame);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setForegroundRole(QPalette::Text);
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    Place(notice, 240, 360, 2415, 2415);
+  }
   FixWindowSize(&dialog, kWidth, kHeight);
   PlaceOnMainWindow(&dialog, OpeningPlace{.across = 0.5, .down = 0.25});
   dialog.exec();
